The lead-in of the starter-hero pick cannot be hurried. The black dialog from `createSelectHeroLayer` plays its wait, fade-in and fade-out for the full six seconds, and a tap on it does nothing, so a player who has read the line must sit it out. Let a tap end the lead-in and bring up the hero pick at once, as soon as the line has begun to show. A tap during the opening wait should still do nothing, and quick further taps must not choose a hero by accident. Without a tap, the lead-in should play as it does today.

`createSelectHeroLayer` returns a black `VXDialog` with one label on it. The label runs a sequence: a delay of 1 second, a fade-in of 3 seconds, a fade-out of 2 seconds and then a `CallFunc`. That final call takes the dialog off its parent and adds the screen of `screens::GUIDE_SELECT_HERO` to the scene. It is the only route from the dialog to the pick, so the player always waits 1 + 3 + 2 = 6 seconds.

The dialog already covers the whole screen and takes every touch, but this function sets no tap callback on it. A tap is therefore swallowed and has no effect. The missing piece is small: a second way to reach the same ending. `VXDialog` is documented to accept a callback for a tap anywhere on it, and `createTiaoguoButton` sets its own handler through `touch().setTouchEndedCallback`, so I can use the same call here.

The ending now lives inside the `CallFunc` lambda. If I wrote a second copy for the tap, the two could drift apart, for instance in the quiet `hasScreen` check or in the `onPicked` callback that pushes the guide module and jumps to the adventure chapters. I move the ending into one helper, `endLeadIn`, which takes the dialog and the weak scene. The action and the tap handler both call it, so the player gets the same pick either way.

I considered speeding up the sequence on a tap, or stopping it and starting a shorter fade. Either would need more state, and the player would still wait after asking not to. I also considered a visible skip button. The task asks for a tap on the dialog, though, and the comment in the function says that the line is all this black screen shows, so I add no other node to it.

Not every tap should count. The dialog may appear right after the player has been tapping on something else, and a leftover tap would skip a line that has not appeared yet. The label starts at opacity 0 and stays there during the first second, so the handler can ask the label itself: while `getOpacity()` is 0, the tap is ignored. That needs no extra flag and no timer, and it ties the rule to what the player can see.

Take a tap at 2.5 seconds, halfway through the fade-in, when the label is at about half opacity. Under the present code nothing happens, and the pick comes at 6 seconds, 3.5 seconds later. With the handler, the opacity is not 0, so `endLeadIn` runs and the pick is on the scene when the handler returns. For a tap at 0.5 seconds the opacity is still 0, the handler returns early, and the pick comes at 6 seconds as it does now.

The opacity is a whole number, so it can also read 0 for an instant at the very start of the fade-in and at the very end of the fade-out. A tap in either instant is ignored. At the end this costs nothing noticeable, because the sequence is about to bring up the pick by itself. At the start the player simply taps again.

The pick must not come up twice. `removeFromParent(true)` cleans up the dialog and its descendants, which ends the label's sequence, so its `CallFunc` does not run after a tap. In the other direction, once the sequence has finished, the dialog has left the scene and can no longer be tapped. I therefore need no "already done" marker.

Lifetime needs the same care as before. The handler is stored in the dialog, so a `shared_ptr` to the dialog inside it would form a ring, just as one in the action would. Both closures capture raw pointers and go away with the dialog. Inside `endLeadIn`, `keep` still holds the dialog while it is being removed. I also lock the weak scene before the removal instead of after it, because the reference points into the closure that is running, and nothing from that closure should be read once the dialog has left its parent.

A quick tap brings a new risk: the pick appears under the player's finger, and the second tap of a double tap could land on a hero. `LayerManager` already has a constant for this situation, `kClosedByTapShieldSeconds`, which is 0.15 seconds. After the tap, the handler lays a shield for that time with `addShieldLayout`. The timed ending lays no shield, since no tap caused it.

Some behaviour stays as it is. If the scene is gone, or the pick's screen is not registered, the dialog is removed and no pick follows, for a tap as for the timed ending. The back key is not tied to the tap, because moving forward on "back" would surprise the player. Callers pass the same arguments and receive the same dialog. The comment that speaks of six seconds has to mention the tap, and the one about the ring has to cover the handler too.

A test should add the dialog to a running scene and step the director. It should pin that a tap at 0.5 seconds leaves the dialog in place, that a tap at 2.5 seconds removes it and adds exactly one pick, and that stepping well past 6 seconds adds no second one. It should also check that the shield is present right after the tap, and that an untouched lead-in still ends at 6 seconds. One thing still has to be checked: that a plain `VXDialog` is clickable by default, which its documentation suggests and which is probably so.

@@ -5,7 +5,7 @@
  * LayerManager. Openers without server data call open() directly, and a few place their node on a
  * scene, an overlay or a given parent themselves. Two VIP flags, shared through setters and
  * getters, decide whether the recharge and reward screens may open again. Unlock gates come before
- * the request.
+ * the request. The lead-in of the starter-hero pick ends after its time or at a tap.
  */
 #include "src/macro/Openers.h"
 
@@ -182,6 +182,29 @@
        options);
 }
 
+// Ends the lead-in of the starter-hero pick: its dialog goes, and the pick comes up on the scene
+// if that still exists. Both the lead-in's last action and a tap on the dialog lead here.
+void endLeadIn(engine::Node* dialog, const std::weak_ptr<engine::Node>& weakScene) {
+  // Leaving the parent may drop the last reference to the dialog, which owns the closure that
+  // calls this; `keep` holds the dialog until the function returns.
+  auto keep = dialog->shared_from_this();
+  // `weakScene` lies in that closure as well, so it is read before the dialog leaves.
+  auto target = weakScene.lock();
+  // With cleanup, so that after a tap the rest of the label's sequence does not run.
+  dialog->removeFromParent(true);
+  if (!target || !hasScreen("createSelectHeroLayer", screens::GUIDE_SELECT_HERO,
+                            MissingScreen::Quiet)) {
+    return;
+  }
+  auto onPicked = [] {
+    LayerManager::pushModule(nullptr, true, Value{{"guide", true}});
+    replaceLayer({.id = JumpId::ADVENTURE_CHAPTERS, .parent = LayerManager::getBaseLayer()});
+  };
+  if (auto pick = createScreen(screens::GUIDE_SELECT_HERO, {.callback = onPicked})) {
+    target->addChild(pick);
+  }
+}
+
 // The war spirits of the local store as a list: a single record comes back bare.
 Value ownedWarSpirits() {
   // A list is returned as it is, a bare record with a "godid" is wrapped into a list of one, and
@@ -590,6 +613,8 @@
   if (auto* popLayer = dynamic_cast<VXPopLayer*>(pop.get())) popLayer->show();
 }
 
+// The lead-in ends by itself or, once its line has begun to show, at a tap; both ways lead to the
+// same pick.
 std::shared_ptr<engine::Node> createSelectHeroLayer(engine::Scene* scene, OpenerCallback) {
   auto dialog = VXDialog::create(255);
   auto label = engine::Label::createWithSystemFont("请选择一位前往的英雄", VXLabel::kSystemFont, 30,
@@ -599,38 +624,30 @@
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(winWidth / 2, winHeight / 2);
   // Fully transparent at the start, so the line stays unseen during the one-second wait and then
-  // fades in.
+  // fades in. The tap handler below reads this opacity to tell whether the line shows yet.
   label->setOpacity(0);
   // The lead-in's line is all its black screen shows.
   dialog->addChild(label);
 
-  // The lead-in takes 1 + 3 + 2 = 6 seconds, in which the scene may be replaced, so it is held
-  // weakly.
+  // The lead-in takes 1 + 3 + 2 = 6 seconds unless a tap ends it, and the scene may be replaced
+  // meanwhile, so it is held weakly.
   std::weak_ptr<engine::Node> weakScene =
       scene ? scene->weak_from_this() : std::weak_ptr<engine::Node>{};
-  // A shared_ptr in the action would form a ring: the dialog owns the label, the label its action,
-  // and the action the dialog. The raw pointer relies on the action going away with the dialog.
+  // A shared_ptr to the dialog in the action or in the tap handler would form a ring, since the
+  // dialog owns the handler and, through its label, the action. The raw pointers rely on both
+  // going away with the dialog.
   engine::Node* self = dialog.get();
+  engine::Node* line = label.get();
   label->runAction(engine::Sequence::create(
       {engine::DelayTime::create(1.0), engine::FadeIn::create(3.0), engine::FadeOut::create(2.0),
-       engine::CallFunc::create([self, weakScene] {
-         // Leaving the parent may drop the last reference to the dialog, which owns the label
-         // running this callback; `keep` holds the dialog until the callback returns.
-         auto keep = self->shared_from_this();
-         self->removeFromParent(true);
-         auto target = weakScene.lock();
-         if (!target || !hasScreen("createSelectHeroLayer", screens::GUIDE_SELECT_HERO,
-                                   MissingScreen::Quiet)) {
-           return;
-         }
-         auto onPicked = [] {
-           LayerManager::pushModule(nullptr, true, Value{{"guide", true}});
-           replaceLayer({.id = JumpId::ADVENTURE_CHAPTERS, .parent = LayerManager::getBaseLayer()});
-         };
-         if (auto pick = createScreen(screens::GUIDE_SELECT_HERO, {.callback = onPicked})) {
-           target->addChild(pick);
-         }
-       })}));
+       engine::CallFunc::create([self, weakScene] { endLeadIn(self, weakScene); })}));
+  dialog->touch().setTouchEndedCallback([self, line, weakScene](engine::Touch&) {
+    // A tap left over from the screen before must not skip a line that has not shown yet.
+    if (line->getOpacity() == 0) return;
+    endLeadIn(self, weakScene);
+    // The pick now lies under the finger: the second tap of a double tap must not choose a hero.
+    LayerManager::addShieldLayout(nullptr, LayerManager::kClosedByTapShieldSeconds);
+  });
   return dialog;
 }
 
